The provider reader tests write a complete reply to the socket and shut down the writing side before the reader takes its first byte. On a real TCP connection a line, body or item can arrive in two parts, with the cut inside its end mark, and the connection stays open afterwards. Please add cases where the rest of a piece arrives after the reader has already taken the line before it. Cover a line, a body and an item, with cuts inside the body and item marks. Check the text, the status and the line that follows. Existing cases must keep working as they are.

The `Stream` constructor creates a socket pair, writes all of `bytes` into `fds_[1]`, and then calls `shutdown` with `SHUT_WR`. After that no test can send anything more on the stream, because its writing side is closed. Whatever a test wants the reader to see must therefore be in the socket buffer before the first read.

That matters because the reader is buffered. Its header describes one window of received bytes kept for the current socket, so that a reply costs a few receive calls instead of one per byte. The delicate moment for such a reader is when the window runs out in the middle of an end mark, because it then has to remember how much of the mark it has matched while it receives again. With a short reply that is complete in the buffer, one receive call probably takes everything, and that moment never comes. The provider connection is a loopback TCP connection, which gives no promise that a reply arrives in one part.

I can produce the cut without threads or sleeps. The test starts a stream with a status line and the first part of a piece, for example `"0\na\n."`. It reads the line `0`, which may already pull `a\n.` into the window. Only then does it send the rest, `"\nnext\n"`, and read the body. Both parts are in place before the call that needs them, so nothing depends on scheduling, and no read has to wait for a byte that has not been written.

For this, `Stream` needs a way to stay open and a way to take more bytes. I give the constructor a second parameter, `after`, whose default `Ends` keeps the shutdown, so existing uses such as `Stream s("")` mean what they meant before. With `StaysOpen` the shutdown is skipped. A `send` method holds the checked `write`, and the constructor calls it too, so the check that all bytes were written exists once. A plain `bool` would also do, but `Stream::StaysOpen` says at the call what happens to the connection.

A writer thread that sends the second part after a delay would look closer to a real provider. I decide against it, because the result would then depend on timing, and a slow machine could either deliver both parts together or run into the reader's timeout. Sending between two reads on the same thread gives the same cut every time, provided that the reader reads ahead. If it does not read ahead, the cases still pass, since the order of the bytes is unchanged. The comment in the test therefore says only that the early part may already be in the reader.

Take the body case with `"a\n."` early and `"\nnext\n"` late. If I tried it with the present constructor, the early bytes would be followed by the end of the stream, and a later write to `fds_[1]` would fail because that side is shut down. With `StaysOpen`, the late LF completes the LF `.` LF mark, so the body is `a` with status 0, and the next line is `next`. The opposite case has the same early part but `"x\n.\nnext\n"` late. There the held LF and dot turn out to be text, so the body must be `a\n.x`. A reader that dropped held bytes when it received again would fail here.

The item mark CR CR LF can be cut in two places, and I cover both. `"x\r"` is followed by `"\r\nnext\n"`, and `"x\r\r"` by `"\nnext\n"`. Both must give `x`. The line case cuts `partial` after `par`, which pins the joining of plain text across two receives. Reading `next` at the end of every case shows that the reader took exactly its mark, and it does so on a connection that has not ended.

The limit on the socket buffer now applies to `send` as well, since nothing reads while it writes. These parts are a few bytes long, so it does not matter here, but the comments should say so. The opening comment and the one above `Stream` both say that the stream ends after its bytes, so they have to mention the stream that stays open.

@@ -1,5 +1,5 @@
 // Reply pieces and reply forms read from a connection that holds a fixed
-// reply and then ends.
+// reply and then ends, or that stays open and gets the rest of a piece later.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,16 +14,17 @@
 
 namespace {
 
-// One end holds `bytes` followed by the end of the stream.
+// One end holds `bytes`, followed by the end of the stream unless it stays open for more.
 class Stream {
  public:
-  // The whole reply is written before anything reads it, so it has to fit in the socket's buffer
+  enum After { Ends, StaysOpen };
+  // The bytes are written before anything reads them, so they have to fit in the socket's buffer
   // or the write would block. Shutting down the writing side makes the reader see the end of the
-  // stream right after the bytes.
-  explicit Stream(const std::string &bytes) {
+  // stream right after the bytes. A stream that stays open takes more through send().
+  explicit Stream(const std::string &bytes, After after = Ends) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    shutdown(fds_[1], SHUT_WR);
+    send(bytes);
+    if (after == Ends) shutdown(fds_[1], SHUT_WR);
     // The reader keeps bytes it has read ahead between calls. Resetting it stops the rest of one
     // case from appearing at the start of the next. The allowance for the reply's text is then set
     // to 1 MiB.
@@ -34,6 +35,10 @@
     javakvdReaderReset();
     close(fds_[0]);
     close(fds_[1]);
+  }
+  // Nothing reads during the write, so these bytes have to fit in the socket's buffer too.
+  void send(const std::string &bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   int fd() const { return fds_[0]; }
 
@@ -98,6 +103,34 @@
     EXPECT_EQ(piece(c.reader, s.fd(), &status), c.first);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(piece(android_javakvd_recv_line, s.fd()), c.rest);
+  }
+}
+
+TEST(ProviderReader, PiecesMayArriveInTwoParts) {
+  // Reading the line before a piece may already pull its early part into the reader. The late part
+  // is sent only after that, so the reader has to go on from a cut inside the text or the mark.
+  struct Case {
+    const char *what;
+    Reader reader;
+    std::string early;
+    std::string late;
+    std::string text;
+  } cases[] = {
+      {"line cut in its text", android_javakvd_recv_line, "par", "tial\nnext\n", "partial"},
+      {"body mark cut before its LF", android_javakvd_recv_body, "a\n.", "\nnext\n", "a"},
+      {"LF . kept before an x", android_javakvd_recv_body, "a\n.", "x\n.\nnext\n", "a\n.x"},
+      {"item mark cut after one CR", android_javakvd_recv_item, "x\r", "\r\nnext\n", "x"},
+      {"item mark cut before its LF", android_javakvd_recv_item, "x\r\r", "\nnext\n", "x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Stream s("0\n" + c.early, Stream::StaysOpen);
+    EXPECT_EQ(piece(android_javakvd_recv_line, s.fd()), "0");
+    s.send(c.late);
+    int32_t status = -99;
+    EXPECT_EQ(piece(c.reader, s.fd(), &status), c.text);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(piece(android_javakvd_recv_line, s.fd()), "next");
   }
 }
 
